The benchmarks time a list of 10,000 labels in the toolkit's scroll area, idle and flinging, but nothing puts those figures in proportion. The button screen has a Dear ImGui counterpart and a loop that reports the ratio of the two frames, while the long list can only be compared with the toolkit's own plain column. In builds with RIDAZ_BENCH_IMGUI, the same list should also be timed in Dear ImGui, idle and flinging, along with a ratio of the two flinging lists taken from one run. The existing benchmarks should keep their names and what they measure.

The long list is benchmarked as 10,000 labels in a scroll area that fills an 800 x 600 window. `vodiScrollListFrames` runs it idle or flinging, and the section comment names one thing to compare it with: the same labels in a plain column. That column shows what the labels cost without scrolling, but it is still the toolkit measured against itself.

The button screen is better served. `buttonScreenVodiAgainstImgui` builds a `VodiButtonScreen` and an `ImguiButtonScreen`, runs one frame of each per iteration, and reports `vodi_us`, `imgui_us` and `vodi_per_imgui`. A ratio like that survives a change of machine or of load much better than a bare time does. The list needs the same treatment, because a long scrolled list stresses other work than a screen on which every button is drawn.

Two things in the present code stand in the way. The toolkit's list exists only as local variables and a loop body inside `vodiScrollListFrames`, so no other benchmark can ask for a single frame of it. The comparison loop, for its part, has the two button screens written into its first lines, so it cannot time anything else.

I start with the list and move its texts, its `CountingScreen` and its `ScrollInfo` into a `VodiScrollList` record whose `frame(bool fling)` does what the loop body does today. The constructor takes over the three warm-up frames and the check that the content is at least ten times as high as the view. Members are declared in the same order as the locals, so they are also destroyed in the same order, with the `ScrollInfo` going before the window.

The toolkit's measurement must not shift because of this. The warm-up still runs without a fling, `screen_vertices` is still reset after it, and the timed body still sets `fling_velocity.y` to 200 and wraps before drawing. With a content height of 250,000, for example, an offset of 125,001 goes back to 0 before the frame both now and afterwards, while an offset of 125,000 stays, because the comparison is a strict one. The final check that the offset is not 0 remains in `vodiScrollListFrames`.

The ImGui side should do comparable work. I submit every label with `TextUnformatted` on every frame and do not use `ImGuiListClipper`. The clipper would skip the labels outside the view, whereas the section comment says that the toolkit lays out and measures all of them. A clipped list is a fair question too, but it is a different one, and its ratio would mostly show the effect of skipping rows.

The window flags matter for the same reason. `ImGuiWindowFlags_NoDecoration` would also remove the scroll bar, while the toolkit's scroll area shows its vertical bar when the content needs one, which is the default in `ScrollAreaInitOptions`. So the ImGui list turns off only the title bar and resizing, and keeps its scroll bar.

Flinging needs more care, because `SetScrollY` records a target that ImGui applies at the window's next `Begin`. In each flinging frame I read `GetScrollY` and `GetScrollMaxY`, then ask for the next position 200 pixels further on. From offset 0 the request is 200. With a maximum of 170,000, an offset of 85,200 lies past the half, so the request starts from 0 again and is also 200. The request is therefore never 0, which mirrors the toolkit side, where the offset is set to 0 and the fling then moves it.

That delay also decides how I check that the ImGui list really moved. The benchmark library may run a body with a single iteration, and in that one frame `scroll_y` still reads 0 although the move has been requested. Checking straight after the loop would abort a correct run. I therefore draw one more frame without a fling after the loop and look at the offset then: after a single flinging iteration it reads 200. The counters are set before that extra frame, so its vertices do not enter the figure, and it lies outside the timed loop.

The 200 pixels need not equal the distance the toolkit covers per frame. `fling_velocity` is a velocity, and how far it carries the view in one frame is up to the scroll container. Since all the labels are submitted at every offset, the step only changes which of them are visible, and their number stays about the same. I say so in a comment, so that nobody takes the two values of 200 for a matched pair.

The constructor of the ImGui list also checks that the list is long. `GetScrollMaxY` is the content height less the visible height, so the toolkit's condition of ten views corresponds to a maximum of nine window heights, that is 5,400 pixels for a window 600 high. The maximum comes from the content of the frame before, so it is 0 in the first frame, and the three warm-up frames are enough for it to settle.

For the ratio I turn the existing loop into a template over two callables instead of copying it. Clock reads, sums and counters stay as they are, and only the two frame calls become `vodi_frame()` and `imgui_frame()`. If the toolkit takes 6,000 µs and ImGui 2,000 µs per frame, `vodi_per_imgui` is 3 for the list, by the same arithmetic that the buttons get. The lambdas should inline, and even as real calls they would be lost in frames of this size. `buttonScreenVodiAgainstImgui` keeps its name and its registration.

I leave `ImguiButtonScreen` alone. It probably shares the context set-up and the begin and end calls with the new list, and a common base would save a few lines. That would mean reworking a benchmark that has no fault, and about ten similar lines are easy to read side by side. Each screen creates its own context and destroys it in its destructor, and the comparison builds only one ImGui screen at a time, so the contexts do not overlap.

There is no unit test to write for a benchmark, so the checks sit in the code: the list must be long, and a flinging list must have moved. What remains is to build once with `RIDAZ_BENCH_IMGUI` and once without. The build without it should offer the same set of benchmarks as today, since all the ImGui code stays inside that condition, while `VodiScrollList` stays outside because the toolkit's own benchmarks use it. In the build with it, the vertex counters of the two lists are worth a look as well, because both should reflect a few dozen visible labels and nowhere near 10,000.

@@ -352,6 +352,10 @@
 // offset (the fling is topped up so it never dies out, and the list wraps
 // before its end). Beside them the same labels in a plain column, without a
 // scroll area: what the labels themselves cost.
+// Side by side: the same list in Dear ImGui (one window with its scroll bar,
+// every label submitted every frame, no renderer behind it), idle and
+// flinging, and both flinging in one loop whose vodi_per_imgui counter is the
+// ratio of their frames.
 
 constexpr std::size_t kListLabels = 10000;
 constexpr Size kListWindow{800, 600};
@@ -377,23 +381,32 @@
     scrollAreaDeinit(area);
 }
 
-void vodiScrollListFrames(benchmark::State& state, bool fling) {
-    const std::vector<std::string> texts = numberedTexts("Row", kListLabels);
-    CountingScreen screen(kListWindow, true);
+// The list in the toolkit, warmed up.
+struct VodiScrollList {
+    std::vector<std::string> texts = numberedTexts("Row", kListLabels);
+    CountingScreen screen{kListWindow, true};
     ScrollInfo si;
-    for (int warm = 0; warm < 3; ++warm) screen.frame([&] { labelList(texts, si); });
-    if (si.content_size.h < 10 * si.view_rect.h) std::abort();  // the list must be long
-    screen_vertices = 0;
-    for (auto _ : state) {
+
+    VodiScrollList() {
+        for (int warm = 0; warm < 3; ++warm) frame(false);
+        if (si.content_size.h < 10 * si.view_rect.h) std::abort();  // the list must be long
+    }
+    void frame(bool fling) {
         if (fling) {
             si.fling_velocity.y = 200;
             if (si.view_rect.y > si.content_size.h / 2) si.view_rect.y = 0;
         }
         screen.frame([&] { labelList(texts, si); });
     }
-    if (fling && si.view_rect.y == 0) std::abort();  // it must have moved
+};
+
+void vodiScrollListFrames(benchmark::State& state, bool fling) {
+    VodiScrollList list;
+    screen_vertices = 0;
+    for (auto _ : state) list.frame(fling);
+    if (fling && list.si.view_rect.y == 0) std::abort();  // it must have moved
     verticesPerFrame(state, screen_vertices);
-    perWidget(state, texts.size());
+    perWidget(state, list.texts.size());
 }
 void vodiScrollListIdle(benchmark::State& state) { vodiScrollListFrames(state, false); }
 void vodiScrollListFlinging(benchmark::State& state) { vodiScrollListFrames(state, true); }
@@ -453,19 +466,65 @@
 }
 BENCHMARK(imguiButtonScreen)->Unit(benchmark::kMicrosecond);
 
+// The long list in Dear ImGui, warmed up: one window that keeps its scroll
+// bar, every label submitted without a list clipper, as the toolkit lays out
+// every label too. A flinging frame asks for a position 200 pixels on and
+// wraps past the middle; the step need not match the toolkit's fling, since
+// every label is submitted wherever the view is.
+struct ImguiScrollList {
+    std::vector<std::string> texts = numberedTexts("Row", kListLabels);
+    std::size_t vertices = 0;
+    float scroll_y = 0;    // where the last frame was drawn
+    float scroll_max = 0;  // the content's height less the view's
+
+    ImguiScrollList() {
+        ridaz::bench::imguiAnchorStart(kListWindow.w, kListWindow.h);
+        for (int warm = 0; warm < 3; ++warm) frame(false);
+        if (scroll_max < 9 * kListWindow.h) std::abort();  // the list must be long
+        vertices = 0;
+    }
+    ~ImguiScrollList() { ImGui::DestroyContext(); }
+
+    void frame(bool fling) {
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(kListWindow.w, kListWindow.h));
+        ImGui::Begin("list", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize);
+        scroll_y = ImGui::GetScrollY();
+        scroll_max = ImGui::GetScrollMaxY();
+        if (fling) ImGui::SetScrollY((scroll_y > scroll_max / 2 ? 0.0f : scroll_y) + 200.0f);
+        for (const std::string& text : texts) ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        ImGui::End();
+        ImGui::Render();
+        vertices += static_cast<std::size_t>(ImGui::GetDrawData()->TotalVtxCount);
+    }
+};
+
+void imguiScrollListFrames(benchmark::State& state, bool fling) {
+    ImguiScrollList list;
+    for (auto _ : state) list.frame(fling);
+    verticesPerFrame(state, list.vertices);
+    perWidget(state, list.texts.size());
+    list.frame(false);  // a position asked for in one frame shows in the next
+    if (fling && list.scroll_y == 0) std::abort();  // it must have moved
+}
+void imguiScrollListIdle(benchmark::State& state) { imguiScrollListFrames(state, false); }
+void imguiScrollListFlinging(benchmark::State& state) { imguiScrollListFrames(state, true); }
+BENCHMARK(imguiScrollListIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(imguiScrollListFlinging)->Unit(benchmark::kMicrosecond);
+
 // Both screens frame by frame in one loop, each timed on its own, so the
 // ratio comes from one run under the same machine load: vodi_per_imgui is
 // how many times longer the toolkit's frame takes.
-void buttonScreenVodiAgainstImgui(benchmark::State& state) {
-    VodiButtonScreen vodi(true);
-    ImguiButtonScreen imgui;
+template <class VodiFrame, class ImguiFrame>
+void vodiAgainstImgui(benchmark::State& state, VodiFrame&& vodi_frame, ImguiFrame&& imgui_frame) {
     using Clock = std::chrono::steady_clock;
     Clock::duration vodi_time{}, imgui_time{};
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        vodi.frame();
+        vodi_frame();
         const Clock::time_point t1 = Clock::now();
-        imgui.frame();
+        imgui_frame();
         vodi_time += t1 - t0;
         imgui_time += Clock::now() - t1;
     }
@@ -475,7 +534,21 @@
     state.counters["imgui_us"] = us(imgui_time);
     state.counters["vodi_per_imgui"] = us(imgui_time) > 0 ? us(vodi_time) / us(imgui_time) : 0;
 }
+
+void buttonScreenVodiAgainstImgui(benchmark::State& state) {
+    VodiButtonScreen vodi(true);
+    ImguiButtonScreen imgui;
+    vodiAgainstImgui(state, [&] { vodi.frame(); }, [&] { imgui.frame(); });
+}
 BENCHMARK(buttonScreenVodiAgainstImgui)->Unit(benchmark::kMicrosecond);
+
+// Both lists flinging.
+void scrollListVodiAgainstImgui(benchmark::State& state) {
+    VodiScrollList vodi;
+    ImguiScrollList imgui;
+    vodiAgainstImgui(state, [&] { vodi.frame(true); }, [&] { imgui.frame(true); });
+}
+BENCHMARK(scrollListVodiAgainstImgui)->Unit(benchmark::kMicrosecond);
 #endif
 
 // What a hand-written store would look like: a locked map of byte vectors.
